The payment page benchmark separates the first opening of a process from the later ones, but the separation holds only when both benchmarks run once in their usual order. When the later openings run alone, one of the ten pays for starting the web engine, and a repeated first-opening run measures a page that is not the first. The later openings also report nothing but means, so a single slow opening looks like a general slowdown. Keep the engine's start out of the later figures, refuse a first-opening measurement that is not one, and show the typical and the slowest later opening by phase.

The two benchmarks differ only in their comments and registration. `BM_OpenPaymentPage_First` and `BM_OpenPaymentPage_Again` both just call `openings(state)`, the former with `Iterations(1)` and the latter with `Iterations(10)`. Nothing in either body checks whether the web engine's processes already run, although that is the condition that gives each figure its meaning.

The assumption behind them is registration order: First runs before Again, and each runs once. The benchmark library lets the user break that in ordinary ways. A name filter can select Again alone, repetitions run First several times in one process, and random interleaving can put Again ahead of First. In each of these cases the report keeps its labels while the numbers stop matching them.

Take a run filtered to Again, with made-up times of 2000 ms for the opening that starts the engine and 400 ms for each one after it. Today the ten measured openings are one of 2000 ms and nine of 400 ms, so the reported mean is 560 ms, although no opening that reused the engine took longer than 400 ms. With an unmeasured opening in front, the ten measured ones are all 400 ms and the mean is 400 ms.

To tell the two states apart I need to know whether the engine has been loaded in this process. `WebViewProfile::made()` answers exactly that: the program's one profile is created on first use, it brings the web engine in with it, and it outlives the QML engine that made it. So it stays true from one opening to the next, even though each opening has its own view. I prefer it to a flag of the benchmark's own, because it also covers an opening that loaded the engine and then failed.

For the later openings, the missing start is something the benchmark can supply. `ensureEngineStarted` returns at once when the profile exists. Otherwise it runs `openOnce` a single time before the measuring loop begins. It goes through the same function as the measured openings, because a shortcut such as creating only the profile would probably leave part of the start, for instance the process that renders the page, to the first measured opening.

I considered always doing that unmeasured opening, which would need no check. It would shift what a normal full run measures, though: today the later benchmark begins with the second opening of the process, which is the second payment in one session that its comment speaks of. With the check, a full run in the usual order still measures the second through the eleventh opening, and the extra opening is spent only where nothing has started the engine yet.

For the first opening there is nothing to supply, because a process cannot return to the state before its engine was loaded. So `BM_OpenPaymentPage_First` reports an error through `SkipWithError` and returns when the profile already exists. With three repetitions, the first gives a figure and the other two are marked as errors instead of being averaged in. Fixing the repetition count at registration would be the alternative, but that adds a suffix to the benchmark's reported name and does nothing when Again runs first.

The second weakness is in the report itself. `openings` sums `createdMs` and `loadedMs` and publishes them with `kAvgIterations`, and the benchmark's own time is likewise a mean over the iterations. Ten openings that start helper work and wait for a load can easily contain one outlier, and a mean cannot show whether one opening was slow or all of them were.

Suppose nine openings paint after 400 ms and one after 1500 ms. The present output says 510 ms, the same as ten openings of 510 ms would give. The new counters add a median of 400 ms and a slowest opening of 1500 ms, which identifies the outlier. In the uniform case both new values would read 510 ms, so the two situations can be told apart.

The median is taken for each phase separately, since its purpose is to give a typical value of `createdMs`, `loadedMs` and `paintedMs`. The slowest figures are different: they all come from the one opening with the largest `paintedMs`. If each phase had its own maximum, the three numbers could belong to three different openings, and nobody could read from them where the slow one lost its time. All three fields count from the same start, so the difference between two of them is the time spent between those points.

Ten is an even count, so `medianMs` has to average the two middle values after sorting; for an odd count it takes the middle one. It indexes `middle - 1` in the even case, which is safe only for a non-empty list. `reportSpread` returns early for fewer than two openings, so that case never reaches it. The same early return keeps the first-opening benchmark's report free of medians and maxima that would merely repeat its one value.

The existing `made_ms` and `loaded_ms` counters keep their names and their calculation, so anything that compares saved reports by those names still finds them. The new names put the statistic in front, as in `median_made_ms` and `slowest_loaded_ms`. I add no mean for the painted phase, because `SetIterationTime` already receives `paintedMs` and the benchmark's time column is that mean. Copying each `Opening` into a vector does not affect the measurement either, since the time is manual and was taken inside `openOnce`.

An unmeasured opening can fail like any other, and its failure must not let the measured loop run on a half-started engine. `ensureEngineStarted` therefore skips the benchmark with a message that names the stage and carries the error from `openOnce`, and `BM_OpenPaymentPage_Again` returns without entering the loop. If an earlier opening failed after the profile was made, the later benchmark goes ahead without the extra opening, as it would today.

One thing still has to be checked: that the payment pane takes its profile from `WebViewProfile`, as the program's embedded web views are meant to. If it did not, First would never be refused and Again would always spend one extra opening, which is harmless but worth knowing. To pin the behaviour down, I would run the usual pair, Again alone, and First with several repetitions. The first two should finish without errors, and the last should give one figure and otherwise errors. For the median, an even and an odd list with known values are enough.

@@ -4,7 +4,12 @@
 // offscreen platform, so the benchmark starts a virtual X display of its own
 // and draws there with the Qt Quick renderer the program would choose.
 // The first opening of a process starts the web engine's own processes; the
-// ones after it reuse them, as a second payment in one session does.
+// ones after it reuse them, as a second payment in one session does. Filters,
+// repetitions and another order do not mix the two: the first opening is
+// measured only where it is the first, and the later ones only once the
+// engine has been started. Beside their means, the later openings report the
+// median and the slowest one, phase by phase, so that one slow opening can be
+// told from a slower page.
 
 #include "common/store_purchase/payment_watch.h"
 #include "platform/web_view/web_view_profile.h"
@@ -26,11 +31,13 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
 #include <optional>
 #include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(PelkoPlugin)
 Q_IMPORT_QML_PLUGIN(Pelko_AppPlugin)
@@ -49,6 +56,36 @@
     double loadedMs = 0;   // the site's load reported
     double paintedMs = 0;  // a frame on the screen shows the site
 };
+
+// The median of one phase over at least one opening; of an even number, the
+// mean of the two in the middle.
+double medianMs(const std::vector<Opening> &done, double Opening::*phase) {
+    std::vector<double> times;
+    times.reserve(done.size());
+    for (const Opening &opening : done) times.push_back(opening.*phase);
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// What the means hide: the median of each phase, and the phases of the one
+// opening that took longest to reach the screen, which tell where it lost its
+// time. A single opening has no spread, and nothing is added for it.
+void reportSpread(benchmark::State &state, const std::vector<Opening> &done) {
+    if (done.size() < 2) return;
+    state.counters["median_made_ms"] = benchmark::Counter(medianMs(done, &Opening::createdMs));
+    state.counters["median_loaded_ms"] = benchmark::Counter(medianMs(done, &Opening::loadedMs));
+    state.counters["median_painted_ms"] = benchmark::Counter(medianMs(done, &Opening::paintedMs));
+
+    const Opening &slowest =
+        *std::max_element(done.begin(), done.end(), [](const Opening &a, const Opening &b) {
+            return a.paintedMs < b.paintedMs;
+        });
+    state.counters["slowest_made_ms"] = benchmark::Counter(slowest.createdMs);
+    state.counters["slowest_loaded_ms"] = benchmark::Counter(slowest.loadedMs);
+    state.counters["slowest_painted_ms"] = benchmark::Counter(slowest.paintedMs);
+}
 
 bool showsSite(QQuickView &view) {
     const QImage frame = view.grabWindow();
@@ -133,6 +170,7 @@
 void openings(benchmark::State &state) {
     double created = 0;
     double loaded = 0;
+    std::vector<Opening> done;
     for (auto _ : state) {
         std::string error;
         const std::optional<Opening> opening = openOnce(stand->url, stand->clock, error);
@@ -142,19 +180,46 @@
         }
         created += opening->createdMs;
         loaded += opening->loadedMs;
+        done.push_back(*opening);
         state.SetIterationTime(opening->paintedMs / 1000);
     }
     const auto perOpening = benchmark::Counter::kAvgIterations;
     state.counters["made_ms"] = benchmark::Counter(created, perOpening);
     state.counters["loaded_ms"] = benchmark::Counter(loaded, perOpening);
-}
-
-// The first opening of the process starts the web engine's processes.
-void BM_OpenPaymentPage_First(benchmark::State &state) { openings(state); }
+    reportSpread(state, done);
+}
+
+// Starts the web engine with one opening that is not measured, unless this
+// process has loaded it already. A whole opening, not the profile alone: the
+// page's own process starts only with a page. False, with the benchmark
+// skipped, when that opening fails.
+bool ensureEngineStarted(benchmark::State &state) {
+    if (WebViewProfile::made()) return true;
+    std::string error;
+    if (openOnce(stand->url, stand->clock, error)) return true;
+    error = "the opening that starts the web engine failed: " + error;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The first opening of the process starts the web engine's processes. There is
+// one such opening in a process: a repetition, or a run after the later
+// openings, is refused rather than reported as a first one.
+void BM_OpenPaymentPage_First(benchmark::State &state) {
+    if (WebViewProfile::made()) {
+        state.SkipWithError("not the first opening: this process has loaded the web engine already");
+        return;
+    }
+    openings(state);
+}
 BENCHMARK(BM_OpenPaymentPage_First)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Later ones reuse them, as a second payment in one session does.
-void BM_OpenPaymentPage_Again(benchmark::State &state) { openings(state); }
+// Later ones reuse them, as a second payment in one session does; run alone,
+// they have the engine started first, outside the measured openings.
+void BM_OpenPaymentPage_Again(benchmark::State &state) {
+    if (!ensureEngineStarted(state)) return;
+    openings(state);
+}
 BENCHMARK(BM_OpenPaymentPage_Again)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
